The text in a message window cannot be taken out of it. Someone who wants to pass on an error or a question has to retype it, take a screenshot or look it up in the log. Pressing the platform's usual copy key while a message window is active should put its content on the clipboard as plain text: the caption, the message as displayed, and the labels of the buttons on offer without their accelerator marks. Copying must leave the window open and must not affect its result, and Enter and Escape must work as before.

The message window presents its text and gives no way to carry it elsewhere. The constructor places a scroll area in the client area, adds it to the layout and then calls FinishCreation, and none of that involves the clipboard. In FormKeyPress only Enter, which is QChar(13), is treated specially. Every other character key goes on to the base handling, which passes on anything but Escape. A user who presses Ctrl+C therefore gets nothing.

This matters because of what these windows say. ErrorBox is how the program reports that a scan failed or a job folder is missing, and ui/application.cpp sends the text of an error through it as well. These are the texts that people have to quote when they ask for help. ShowMessageBox does log the box, but finding a line in a log file is a poor substitute for copying what is on the screen.

The first alternative is to make the label selectable with the mouse. I decide against it because a selectable QLabel takes focus on a click and brings its own selection and context menu, so it changes how the window behaves for everyone. It would also yield only the message, without the caption. One key that copies the entire content is simpler to explain, and it leaves the look and the focus order alone.

The second alternative is another branch in FormKeyPress that tests for QChar(3), the control character that Ctrl+C usually produces. That ties the feature to one key combination and to the text that a platform attaches to it. A QShortcut built from QKeySequence::Copy uses whatever the platform defines as copy, including a second binding such as Ctrl+Insert where there is one. Qt matches shortcuts before it delivers the ordinary key press, so the Enter branch stays as it is. Only the comment there needs a remark, because it says that other keys reach the base handling.

For the layout I take the familiar form of a copied system message box: caption, message and button labels, separated by rulers of 27 hyphens. The buttons belong in it because they show whether the user was asked something or merely told something. The rulers keep the caption apart from a message that runs over several lines. The parts are joined with a plain "\n", and the message is taken as the label holds it, so the copy has the line breaks that the window displays.

Button labels need some care because they contain accelerator marks. The base dialog uses "&OK" and "&Abbruch", and a pasted "&OK" would look like a mistake. WithoutAccelerator drops a single "&" and keeps the character after it, so "&OK" becomes "OK". The pair "&&", which Qt displays as one ampersand, becomes one "&", and a lone "&" at the end disappears. This applies to the buttons only. In the message an "&" is ordinary text, so it must be copied unchanged.

Whether the cancel button is offered is decided from outside by setting its visibility, so the copy has to check each button at the moment the key is pressed. I use isHidden for that, since it says whether the button itself has been hidden, regardless of the state of its parents. A disabled but displayed button is still listed, because the user sees it too.

Take the question with the caption "Neue Frage" and the text "Wirklich & sicher?". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a ruler, "Neue Frage", a ruler, "Wirklich & sicher?", a ruler, "OK   Abbruch" and a final ruler. For ErrorBox with "Drucker fehlt", and assuming that no translation applies, the caption line is "Fehler", the message line is "Drucker fehlt" and the button line is just "OK".

The handler only calls setText on the clipboard. It does not call done or either button's handling, so the window stays open and the result is still decided by OK, cancel or closing. Holding the key down repeats the copy with the same content, which does no harm. An empty caption leaves an empty line between the first two rulers, and I accept that rather than vary the layout. The shortcut has the window as its parent, so it is destroyed with the box and acts only while that window is active.

A test should open a question, send the copy key, compare the whole clipboard text and then press Enter and expect 1. A second test with withCancel false should find "OK" and no "Abbruch". The message should contain an "&" and a line break, so that the test notices if the accelerator handling is ever applied to the message or if the lines are joined. It is also worth checking that copying and then pressing Escape still gives 2.

@@ -4,18 +4,22 @@
  * SetMessageText turns carriage returns into line feeds. On each show the program itself triggers,
  * FitToContent sizes the window to the text and centres it on the primary screen, before the base
  * dialog fixes that size. ShowMessageBox logs, fills and runs one box on its own stack frame and
- * returns exec's 1 or 2; QueryBox and InfoBox translate caption and text first.
+ * returns exec's 1 or 2; QueryBox and InfoBox translate caption and text first. The platform's copy
+ * key puts caption, text and button labels on the clipboard as plain text; the box stays open.
  */
 #include "ui/messagebox.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,46 @@
 // Equals the fixed height of the base dialog's bottom panel, so the fitted height leaves room for
 // the buttons.
 constexpr int kPanelHeight = 66;
+// Hyphens in each line that separates the parts of a copied message.
+constexpr int kRulerLength = 27;
+
+// A button label as it reads on the screen: "&OK" gives "OK", "&&" gives "&".
+QString WithoutAccelerator(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark itself is skipped and the character after it kept; a mark at the very end has
+        // nothing to keep.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The content of the box for the clipboard, laid out like a copied system message box: caption,
+// text and button labels, with a ruler before, between and after them.
+QString PlainTextOf(const TForm_Messagebox& box)
+{
+    QStringList buttons;
+    for (const QPushButton* button : { box.ASButtonOK, box.ASBCancel }) {
+        // A box without cancel hides that button, so the copy does not offer it either.
+        if (!button->isHidden())
+            buttons.append(WithoutAccelerator(button->text()));
+    }
+    const QString ruler(kRulerLength, QLatin1Char('-'));
+    const QStringList lines {
+        ruler,
+        box.windowTitle(),
+        ruler,
+        // Plain text in the label, so an "&" in it is no accelerator and stays.
+        box.Messagetext->text(),
+        ruler,
+        buttons.join(QStringLiteral("   ")),
+        ruler,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +102,11 @@
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     layout->addWidget(scroller);
+    // The content is read when the key is pressed, so it is what the box shows at that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(PlainTextOf(*this));
+    });
     // Runs last so that the style colours and the screen fitting of the creation event see the
     // finished widgets.
     FinishCreation();
@@ -67,7 +116,7 @@
 {
     // Enter goes to the OK handling, which closes with 1 only while OK is enabled. Key is cleared
     // either way, so the preview consumes it. Other keys, Escape among them, reach the base
-    // handling.
+    // handling. The copy key is a shortcut, which Qt matches before it delivers the key press.
     if (Key == QChar(13)) {
         LMDButtonOKClick(Sender);
         Key = QChar();
